StudyRunner mixes its own logic with repeated mechanics. The queued call to the window's thread is spelled out in full at three places. Start carries the whole pthread attribute setup inline, and StopAll drops a waiting request by hand although cancelling already covers that. Each copy has to stay in step with the others, and a slip in one could deadlock or lose an end. Please simplify the file so that each of these things is written once. Signals, their order, the study's stack size, the exception on a failed thread start and the class's interface must stay as they are.

Three pieces of mechanics sit inside the logic of StudyRunner. The first is the queued call: progress, the end of a study in Run, and Dropped each write QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The second is the pthread setup, which takes up most of the branch in Start that runs when threadRuns_ is false. The third is the clean-up of a waiting request in StopAll, which calls Dropped, resets next_ and lowers restart_ by hand.

The queued call matters most, because its last argument carries the design. If one of the three sites lost Qt::QueuedConnection, Qt would fall back to the automatic connection type, which calls directly when the caller is already on the receiver's thread. Dropped is called with the mutex held, on the window's thread, so a direct call would run Ended, and every slot connected to its signals, under that mutex. A slot that called Start would then block on a mutex its own thread holds. The compiler would say nothing about it.

I therefore want one small function template, Enqueue, that takes the receiver and the callable and always queues. The connection type then stands in one place, next to a comment saying that the call never runs inside the function. The three sites keep only what differs between them, which is the lambda. The lambdas are still written inside member functions, so they may go on calling the private Ended and reading the private current_.

A private member would be the other obvious shape, but it would have to be declared in the class, and the header does not need to change for this. A free function in an unnamed namespace is enough, since it needs nothing from StudyRunner except a QObject pointer. Enqueue takes the callable by value and moves it on, which suits lambdas that are temporaries at each call. I also include <utility> for std::move, rather than relying on another header to bring it in.

For progress, the guard stays inside the queued lambda. If study 3 reports 0.5 while current_ is 3, Progressed(0.5) is emitted when the event is handled. If current_ has become 4 by then, nothing is emitted. Both results are the same before and after, because the comparison still happens on the window's thread and not on the thread that studies. Moving the test out of the lambda to save an event would read current_ from the wrong thread, so the comment there now gives that reason.

The thread start becomes StartStudyThread, which takes a plain function pointer and its argument and returns the pthread_t. It initialises the attributes, sets the stack to analysis::kStudyStackBytes, creates the thread, destroys the attributes and only then checks the result. That order is the present one, and it matters because the attributes are released on the failing path too. Start keeps the decision of when to start a thread, and the short lambda that calls Run and then analysis::EndStudyThread. That lambda has to stay in the member function, since Run is private.

The failing path is worth following with a value. Suppose pthread_create returns 11. Today Start throws std::system_error with code 11, the generic category and the text "pthread_create", and threadRuns_ = true is never reached. With the helper, the same exception leaves StartStudyThread and passes through Start before either thread_ or threadRuns_ is assigned. The caller sees the same exception, and the flag still says that there is no thread to join.

One detail does move: thread_ is now assigned from the return value, so the new thread may already be running when the assignment happens. That is harmless as long as only the window's thread uses thread_. The visible use is the join in StopAll, which is such a use, and the lambda handed to the new thread works through self and does not touch the handle. Passing &thread_ into the helper would avoid the question, but a returned handle reads better and leaves thread_ untouched on failure.

StopAll can begin with Cancel. The class already promises that Cancel stops whatever runs or waits and that nothing more is told of it, and clearing current_ and dropping a waiting request is the same work that StopAll does by hand. This rests on one invariant that I should check in Start, Cancel and Ended: whenever next_ holds a request, current_ is not 0. Cancel probably returns early when current_ is 0, so a request waiting in that state would otherwise be missed. As far as I can tell, the two are set together and cleared together.

Take study 1 running and request 2 waiting, with current_ at 2. Today StopAll sets current_ to 0, queues one Cancelled end for request 2, empties next_, lowers restart_ and wakes the thread. Afterwards Cancel does the first four of these, and StopAll then sets abort_, raises cancel_ and wakes the thread. One end is queued for request 2 in both versions, and study 1 still sends its own when it stops. With nothing asked for at all, both versions queue nothing and go on to the join test.

The mutex is now taken twice, so there is a moment between Cancel and abort_ when the thread can move. It cannot begin a study then, because the waiting request is gone and only the window's thread, which is busy in StopAll, adds another. At most it finishes a cancelled study and goes back to waiting, and the wakeOne after abort_ gets it out. I keep cancel_ = true in StopAll even though it is probably raised already by then. The join waits for the running study, and I prefer that the line which bounds this wait stands next to it.

I considered going further and removing restart_, which appears to say no more than whether next_ holds a request. That would leave a member in the class that nothing uses, or require changing its declaration, so it does not belong to this work. I also leave the comment on Dropped about the mutex as it is, because it remains true and explains why queueing is required there.

Since behaviour must not change, a test should pin down the counts and not the new helpers. The GUI tests already start ten slow studies in a row and then a short one, which exercises replacement. A useful companion calls Start twice and then StopAll, lets the event queue drain, and expects two StudyEnded signals, no Finished, and Pending() back at 0. A later Start on the same runner should then finish normally, which shows that abort_ and the thread flag were reset.

@@ -9,8 +9,34 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <system_error>
+#include <utility>
 
 namespace utracciax {
+
+namespace {
+
+// Starts a thread that runs `run(self)` on the study's own stack. Throws as std::thread does when
+// the system has no thread to give.
+pthread_t StartStudyThread(void* (*run)(void*), void* self) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, analysis::kStudyStackBytes);
+  pthread_t thread{};
+  const int failed = pthread_create(&thread, &attributes, run, self);
+  pthread_attr_destroy(&attributes);
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), "pthread_create");
+  return thread;
+}
+
+// Has `call` run on the thread of `receiver`, from its event queue (and not at all once
+// `receiver` is gone). It is queued even when asked for on that same thread, so it never runs
+// inside this function.
+template <typename Call>
+void Enqueue(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 StudyRunner::StudyRunner(QObject* parent) : QObject(parent) {}
 
@@ -28,18 +54,13 @@
   cancel_ = true;
   // The thread starts with the first study, not with the window.
   if (!threadRuns_) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, analysis::kStudyStackBytes);
-    const auto run = [](void* self) -> void* {
-      static_cast<StudyRunner*>(self)->Run();
-      analysis::EndStudyThread();
-      return nullptr;
-    };
-    const int failed = pthread_create(&thread_, &attributes, run, this);
-    pthread_attr_destroy(&attributes);
-    // As std::thread tells it: the system has no thread to give.
-    if (failed != 0) throw std::system_error(failed, std::generic_category(), "pthread_create");
+    thread_ = StartStudyThread(
+        [](void* self) -> void* {
+          static_cast<StudyRunner*>(self)->Run();
+          analysis::EndStudyThread();
+          return nullptr;
+        },
+        this);
     threadRuns_ = true;
   } else {
     wake_.wakeOne();
@@ -59,16 +80,15 @@
   }
 }
 
-// Clearing current_ first means that ends still queued reach StudyEnded but not Finished.
+// Cancel comes first: it drops a request still waiting, so Run can begin no other study before it
+// sees abort_, and it clears current_, so ends still queued reach StudyEnded but not Finished.
 void StudyRunner::StopAll() {
-  current_ = 0;
+  Cancel();
   {
     QMutexLocker lock(&mutex_);
     abort_ = true;
+    // The join below waits for the study that runs.
     cancel_ = true;
-    if (next_) Dropped(next_->id);
-    next_.reset();
-    restart_ = false;
     wake_.wakeOne();
   }
   // Joined with the mutex released: Run needs it to see abort_.
@@ -94,20 +114,16 @@
       cancel_ = false;
     }
     const std::uint64_t id = request.id;
-    // Told through the queue, by number, to be run on the window's thread
-    // (and not at all once this object is gone).
+    // Told by number, and compared in the queued call: only the window's thread may read current_.
     const auto progress = [this, id](double fraction) {
-      QMetaObject::invokeMethod(
-          this, [this, id, fraction] {
-            if (id == current_) emit Progressed(fraction);
-          },
-          Qt::QueuedConnection);
+      Enqueue(this, [this, id, fraction] {
+        if (id == current_) emit Progressed(fraction);
+      });
     };
     // Runs unlocked, so Start and Cancel need not wait for the study.
     auto result = std::make_shared<const StudyResult>(
         RunStudy(request.formula, request.xmin, request.xmax, &cancel_, progress));
-    QMetaObject::invokeMethod(
-        this, [this, id, result] { Ended(id, result); }, Qt::QueuedConnection);
+    Enqueue(this, [this, id, result] { Ended(id, result); });
   }
 }
 
@@ -115,8 +131,7 @@
 void StudyRunner::Dropped(std::uint64_t id) {
   auto result = std::make_shared<StudyResult>();
   result->study.outcome = analysis::StudyOutcome::Cancelled;
-  QMetaObject::invokeMethod(
-      this, [this, id, result] { Ended(id, result); }, Qt::QueuedConnection);
+  Enqueue(this, [this, id, result] { Ended(id, result); });
 }
 
 void StudyRunner::Ended(std::uint64_t id, const std::shared_ptr<const StudyResult>& result) {
